The failure cases of "ostrel uv lamp" and "ostrel uv load" all run inside one test that shares a single temporary home. One bad case fails the whole block, no case can be run alone, and the unopenable port has to come last so that it does not spoil the case without a port. Each failure case should be a separate test with a readable name and a fresh home that holds just the file or port setting it needs. All present commands, exit codes and expected messages must still be checked.

The failure test is one TEST_F, FailuresExitNonZeroWithAClearMessage. It writes six JSON files into the temporary home, loops over a table of eleven rows, runs the program once per row, and then runs it once more with a port that cannot be opened. That makes twelve program runs under one test name, and gtest can only report, select or repeat them together.

The loop already uses EXPECT so that one bad row does not hide the next, and it puts c.name in front of each message. That helps a person who reads the log, but the result is still a single failed test. If only "number beyond a double" breaks, the failed test is FailuresExitNonZeroWithAClearMessage, and the row has to be found in the text. Running just that row again means temporarily changing the table.

A hang makes this worse. The runner gives each child a deadline of 60 seconds by default, so a program that hangs on every row keeps this one test busy for up to twelve minutes before it reports. With one test per row, each result appears after at most about one deadline, and the rows that do not hang are reported separately.

The shared home also creates an ordering rule. The row "no port configured" needs "Comm Port" to be absent, so the port that cannot be opened is handled after the loop, and a comment has to explain why. A future row that stores a setting would run into the same trap. The cause is that all the cases share one m_home, although a TempHome stands for a fresh OSTREL_HOME for as long as the object lives.

A value-parameterised gtest suite fits this best. Its fixture is constructed anew for each parameter, so each row gets its own TempHome and its own SetUp. I derive UVCommandFailures from UVCommands and from WithParamInterface, so that Write, RunOstrel and the check for a missing program are inherited. The table becomes a function, FailureCases, that returns the rows.

I considered keeping the loop and adding SCOPED_TRACE, or constructing a TempHome inside the loop. The first only improves the text of a failure. The second would shadow m_home, which RunOstrel uses, and would still leave one result for all rows. A separate TEST_F for each row would give separate results, but it would repeat the same few statements twelve times.

Each row now has to carry what it needs. I add file and content for the one JSON file a row may want, and port for a "Comm Port" text to store. All three come after message and have a default of {}, so the rows that need no preparation can stay exactly as they are. The faulty JSON then stands beside the message it should cause, where a reader today has to match a file name against a list of Write calls above the table.

The unopenable port becomes an ordinary last row. Its message contains the home directory, and so does the message of "method without a uv section". At present only arguments go through the expand lambda, so both texts are built from the local variable home. The table function runs before any home exists, so the messages must use the placeholder too, and the new Expand member handles a single text, whether it is an argument, a message or a port.

Take a home of /tmp/h as an example. Today the lambda turns "{home}/bad.json" into "/tmp/h/bad.json", and the expected port message is joined by hand to cannot open the port "/tmp/h/no-such-device". Under the new code the row holds cannot open the port "{home}/no-such-device", and Expand yields the same text. The message "dim not in {on,off}" also contains braces, but it matches neither {sim} nor {home}, so it passes through unchanged.

The present replacement searches from the start of the text after each hit, and its comment admits that it ends only because neither path contains its own placeholder. I let the search resume behind the inserted value instead. For "{home}/bad.json" the first hit is at position 0, and the next search starts at position 6, the length of "/tmp/h", and finds nothing. A path that happened to contain its own placeholder could then no longer loop for ever.

Test names need some care. gtest accepts letters, digits and underscores in the name of a parameterised test, while the rows are named in plain words with blanks. The name generator replaces each blank with an underscore, so "no U46 in the simulator" becomes no_U46_in_the_simulator, and the full name is Table/UVCommandFailures.ExitsNonZeroWithAClearMessage/no_U46_in_the_simulator. The comment on FailureCase states which characters are allowed, because a hyphen in a name would be rejected when the tests are registered.

gtest also prints the parameter itself, both in failure reports and when it lists tests. For a struct without a printer it falls back to a dump of the object's bytes, which here would include pointers that change from run to run. A small PrintTo that writes the row's name avoids that. With the name in both places, repeating c.name in front of each failure message is no longer useful, so the checks print just the program's output.

The checks themselves keep their strength. A row with code -1 still requires an exit code above 0, which a timed-out run with its code of -1 does not meet, and the other rows still require their exact code of 1 or 2. The message is still searched for in the combined output. I add no new command and no new expectation about the program, because the aim is to separate the cases and not to claim more about its behaviour.

What has to hold afterwards is that all twelve runs are still there: the eleven rows and the port. The rows that expect "cannot be opened" are sharper for it, since their home now contains no JSON file at all. The old test name disappears, so a filter that spells out FailuresExitNonZeroWithAClearMessage would have to be adapted, and whether the build has such a filter still needs checking. Apart from that, the new code needs algorithm for std::replace, ostream for the printer and utility for std::pair.

@@ -2,9 +2,12 @@
 // it starts from a configuration file, its output (with what the simulated U46 received), its
 // error messages and exit codes. The program is run with its arguments passed straight to it
 // (no shell).
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/cli_runner.h"
@@ -112,45 +115,64 @@
               std::optional<uint32_t>(21));
 }
 
-// One row of the failure table. The message is a part of the output to look for, not the whole of
-// it, and the name serves to identify the row when a check fails.
+// One row of the failure table, run as a test of its own. The message is a part of the output to
+// look for, not the whole of it. The name holds only letters, digits and blanks, because the test
+// is named after it with each blank turned into "_".
 struct FailureCase {
     std::string name;
     std::vector<std::string> arguments;  // {sim} and {home} are replaced
     int code;  // -1: any failure code (argument errors get the command-line parser's own codes)
-    std::string message;
-};
-
-TEST_F(UVCommands, FailuresExitNonZeroWithAClearMessage) {
-    Write("mute.json", R"({"units": [{"id": 10, "model": "U46", "faults": {"mute": true}}]})");
-    Write("pumps-only.json", R"({"units": [{"id": 1, "model": "P71"}]})");
-    Write("bad.json", R"({"format": "ostrel-method", "version": 1, "uv": {"wavelength": "high"}})");
-    // 1e400 is well-formed JSON but lies beyond the largest double, about 1.8e308, so it tests the
-    // conversion of the number and not the syntax.
-    Write("huge.json", R"({"format": "ostrel-method", "version": 1, "uv": {"p1": 1e400}})");
-    Write("no-uv.json", R"({"format": "ostrel-method", "version": 1, "description": "pumps only"})");
-    Write("huge-sim.json", R"({"units": [{"id": 10, "model": "U46"}], "time_scale": 1e400})");
-    const std::string sim = (kExamples / "sim" / "uv.json").string();
-    const std::string home = m_home.Path().string();
+    std::string message;  // {sim} and {home} are replaced
+    // What the row needs in its home before the run: one file with its content, and the
+    // "Comm Port" to store. Empty: none.
+    std::string file = {};
+    std::string content = {};
+    std::string port = {};  // {sim} and {home} are replaced
+};
+
+// gtest shows a row by its name; without this it would dump the bytes of the struct.
+void PrintTo(const FailureCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<FailureCase> FailureCases() {
     // Code 2 goes with a method or simulator file that is refused, code 1 with a port or bus that
     // fails. The "no-uv" row gives the method without its extension, and the message must name the
     // file with ".json" added.
-    const std::vector<FailureCase> cases = {
+    return {
         {"missing method", {"uv", "load", "{home}/none.json", "--simulate", "{sim}"}, 2, "cannot be opened"},
-        {"invalid method", {"uv", "load", "{home}/bad.json", "--simulate", "{sim}"}, 2, "wavelength"},
-        {"number beyond a double", {"uv", "load", "{home}/huge.json", "--simulate", "{sim}"}, 2, "1e400"},
+        {"invalid method",
+         {"uv", "load", "{home}/bad.json", "--simulate", "{sim}"},
+         2,
+         "wavelength",
+         "bad.json",
+         R"({"format": "ostrel-method", "version": 1, "uv": {"wavelength": "high"}})"},
+        // 1e400 is well-formed JSON but lies beyond the largest double, about 1.8e308, so it tests
+        // the conversion of the number and not the syntax.
+        {"number beyond a double",
+         {"uv", "load", "{home}/huge.json", "--simulate", "{sim}"},
+         2,
+         "1e400",
+         "huge.json",
+         R"({"format": "ostrel-method", "version": 1, "uv": {"p1": 1e400}})"},
         {"method without a uv section",
          {"uv", "load", "{home}/no-uv", "--simulate", "{sim}"},
          2,
-         home + "/no-uv.json: the method has no \"uv\" section; nothing was sent to the detector"},
+         "{home}/no-uv.json: the method has no \"uv\" section; nothing was sent to the detector",
+         "no-uv.json",
+         R"({"format": "ostrel-method", "version": 1, "description": "pumps only"})"},
         {"simulator number beyond a double",
          {"uv", "lamp", "on", "--simulate", "{home}/huge-sim.json"},
          2,
-         "is not valid JSON"},
+         "is not valid JSON",
+         "huge-sim.json",
+         R"({"units": [{"id": 10, "model": "U46"}], "time_scale": 1e400})"},
         {"no U46 in the simulator",
          {"uv", "lamp", "on", "--simulate", "{home}/pumps-only.json"},
          2,
-         "no unit with \"model\": \"U46\""},
+         "no unit with \"model\": \"U46\"",
+         "pumps-only.json",
+         R"({"units": [{"id": 1, "model": "P71"}]})"},
         {"missing simulator configuration",
          {"uv", "lamp", "on", "--simulate", "{home}/none.json"},
          2,
@@ -158,46 +180,64 @@
         {"mute detector",
          {"uv", "lamp", "on", "--simulate", "{home}/mute.json"},
          1,
-         "bus fault on /dev/pts/"},
+         "bus fault on /dev/pts/",
+         "mute.json",
+         R"({"units": [{"id": 10, "model": "U46", "faults": {"mute": true}}]})"},
         {"no port configured", {"uv", "lamp", "on"}, 1, "no port configured"},
         {"no such state", {"uv", "lamp", "dim", "--simulate", "{sim}"}, -1, "dim not in {on,off}"},
         {"no method given", {"uv", "load"}, -1, "METHOD is required"},
+        // Without --simulate the program goes to the configured port.
+        {"port that cannot be opened",
+         {"uv", "lamp", "off"},
+         1,
+         "cannot open the port \"{home}/no-such-device\"",
+         "",
+         "",
+         "{home}/no-such-device"},
     };
-    // Takes its argument by value, so the table keeps its placeholders. Messages do not pass
-    // through here, which is why the row that needs the folder in its message builds it from home
-    // directly.
-    auto expand = [&](std::vector<std::string> arguments) {
-        for (std::string& text : arguments) {
-            for (const auto& [key, value] :
-                 {std::pair<std::string, std::string>{"{sim}", sim}, {"{home}", home}}) {
-                // Searches again from the start after each replacement, so it ends only because
-                // neither path contains its own placeholder. "{home}/bad.json" takes one
-                // replacement, and the next search finds nothing.
-                for (size_t at; (at = text.find(key)) != std::string::npos;)
-                    text.replace(at, key.size(), value);
-            }
+}
+
+// gtest makes a new fixture for each row, so each row has a home of its own and finds there only
+// what it asked for.
+class UVCommandFailures : public UVCommands, public ::testing::WithParamInterface<FailureCase> {
+  protected:
+    // The text with {sim} and {home} replaced by the paths they stand for.
+    std::string Expand(std::string text) const {
+        const std::pair<std::string, std::string> paths[] = {
+            {"{sim}", (kExamples / "sim" / "uv.json").string()},
+            {"{home}", m_home.Path().string()},
+        };
+        for (const auto& [key, value] : paths) {
+            // Goes on behind the inserted path, so a path is never searched for its own placeholder.
+            for (size_t at = 0; (at = text.find(key, at)) != std::string::npos; at += value.size())
+                text.replace(at, key.size(), value);
         }
-        return arguments;
-    };
-    for (const auto& c : cases) {
-        Outcome outcome = RunOstrel(expand(c.arguments));
-        // EXPECT and not ASSERT, so that one failing row does not hide the rows after it.
-        if (c.code < 0)
-            EXPECT_GT(outcome.code, 0) << c.name << ": " << outcome.output;
-        else
-            EXPECT_EQ(outcome.code, c.code) << c.name << ": " << outcome.output;
-        EXPECT_NE(outcome.output.find(c.message), std::string::npos) << c.name << ": " << outcome.output;
-    }
-
-    // A port that cannot be opened.
-    SetText(kCommsKey, "Comm Port", home + "/no-such-device");
-    // The port is set only after the loop because the "no port configured" row needs it absent.
-    // Without --simulate the program goes to the configured port.
-    Outcome closed = RunOstrel({"uv", "lamp", "off"});
-    EXPECT_EQ(closed.code, 1) << closed.output;
-    EXPECT_NE(closed.output.find("cannot open the port \"" + home + "/no-such-device\""), std::string::npos)
-        << closed.output;
-}
+        return text;
+    }
+};
+
+TEST_P(UVCommandFailures, ExitsNonZeroWithAClearMessage) {
+    const FailureCase& c = GetParam();
+    if (!c.file.empty()) Write(c.file, c.content);
+    if (!c.port.empty()) SetText(kCommsKey, "Comm Port", Expand(c.port));
+    std::vector<std::string> arguments;
+    for (const std::string& argument : c.arguments) arguments.push_back(Expand(argument));
+
+    Outcome outcome = RunOstrel(arguments);
+    // EXPECT and not ASSERT, so that a wrong code does not hide a wrong message.
+    if (c.code < 0)
+        EXPECT_GT(outcome.code, 0) << outcome.output;
+    else
+        EXPECT_EQ(outcome.code, c.code) << outcome.output;
+    EXPECT_NE(outcome.output.find(Expand(c.message)), std::string::npos) << outcome.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UVCommandFailures, ::testing::ValuesIn(FailureCases()),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) {
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 }  // namespace
 }  // namespace ostrel::test
